The sysop end-to-end tests can fail on a healthy door. The watcher's status row, and the first screen of `dvs --watch` on a terminal, are checked as soon as part of them has arrived, so a row caught half-drawn counts as wrong. These checks should wait until what they read has arrived and still fail when the name, title, time or text is wrong, so that a failure points to the door.

Both spots have the same weakness: they read a screen that another process is still drawing, and they read it once. In the watcher test, `rfind` finds the last `\x1b[25;1H` in `watcher.seen()`, and the 40 bytes from there must begin with the name once the ANSI sequences are out. Nothing ensures that the name has followed the cursor move. The socket is a byte stream, so the bytes taken so far can end anywhere inside a status row.

Suppose `seen()` ends in `\x1b[25;1HAnn`. `status` is found, `without_ansi` gives `Ann`, and searching it for `Ann Lee` at position 0 gives `npos` instead of 0, so the test fails although the door did nothing wrong. With the new lines the text `Ann` is 3 characters long, shorter than the 7 of the name, so the loop pumps the watcher and looks again. When the rest of the name arrives, the row is long enough and the comparison passes. I look up the last cursor move again on each round, because a newer row may have begun in the meantime.

In the terminal test the wait ends once row 25 begins with `Ann Lee `, but the row is then captured a second time and must be longer than 75 characters. If tmux has drawn only as far as the title, which ends at column 52, the wait succeeds and the length check can fail straight away. The checks for `Month # 1` and `for Help -=>` are also single looks, and they rely on the rest of the screen being there as soon as the status row is. I want one capture to satisfy the name, the length and the time together, and the title to be checked on that same capture. The two texts get a wait of their own, since they are on other rows.

A fixed sleep before the checks would be shorter, but it only makes the race rarer and slows down each good run. `eventually` already serves this purpose here and returns as soon as its condition holds. For the socket I wait only for enough characters, not for the right ones. A complete row with a wrong name therefore still fails the comparison at once, and is not given ten seconds to correct itself. In the terminal test the name was already polled for, so adding the length and the time to that condition keeps the same demands. A row that never gets its time still fails, after the default limit of ten seconds.

One edge case is a row cut inside an escape sequence. `without_ansi` drops an unfinished `ESC [` sequence, and a lone `ESC` at the end counts as one character, so in both cases the text stays too short and the wait goes on. A missing status row leaves the text empty and ends in a failed assertion, as before. The tests should keep pinning the name at column 1, the title at columns 30-52, a readable time, and both texts on the screen.

@@ -139,10 +139,18 @@
   EXPECT_EQ(watcher.seen().rfind("OK\n", 0), 0u);
   // The watcher has the caller's screen: the game's text and the status row with his name.
   EXPECT_NE(watcher.seen().find("Welcome to Dravons and Slingards Ann!"), std::string::npos);
-  size_t status = watcher.seen().rfind("\x1b[25;1H");
-  ASSERT_NE(status, std::string::npos);
-  EXPECT_EQ(without_ansi(watcher.seen().substr(status, 40)).rfind("Ann Lee", 0), 0u)
-      << watcher.seen().substr(status, 40);
+  // The last row may have come only in part: as many letters as the name has are waited for.
+  const std::string name = "Ann Lee";
+  size_t status = std::string::npos;
+  std::string row;
+  ASSERT_TRUE(eventually([&] {
+    status = watcher.seen().rfind("\x1b[25;1H");
+    row = status == std::string::npos ? "" : without_ansi(watcher.seen().substr(status, 40));
+    if (row.size() >= name.size()) return true;
+    watcher.pump(20);
+    return false;
+  })) << watcher.seen();
+  EXPECT_EQ(row.rfind(name, 0), 0u) << watcher.seen().substr(status, 40);
   std::string stats_after_first_game = file("DVS-user.dat");
   ASSERT_NE(stats_after_first_game.find("Ann Lee, 0 , 1 , 0 \r\n"), std::string::npos)
       << stats_after_first_game;
@@ -312,14 +320,17 @@
                    "XDG_RUNTIME_DIR='" + folder_.string() + "'");
   // The 25 rows of the door's screen: the status row, name at column 1 and the title at
   // columns 30-52, and the status screen with the prompt above it.
-  ASSERT_TRUE(eventually([&] { return watch.row(25).rfind("Ann Lee ", 0) == 0; }))
-      << watch.screen() << watch.errors();
-  std::string status = watch.row(25);
-  ASSERT_GT(status.size(), 75u) << status;  // the time, its trailing blanks trimmed
-  EXPECT_EQ(status.substr(29, 23), " Dravons and Slingards ");
-  EXPECT_TRUE(seconds_of(status.substr(71)).has_value()) << status;
-  EXPECT_TRUE(watch.shows("Month # 1")) << watch.screen();
-  EXPECT_TRUE(watch.shows("for Help -=>")) << watch.screen();
+  // The terminal may be caught half drawn: one capture must hold the row from the name to the
+  // time (its trailing blanks trimmed).
+  std::string status;
+  ASSERT_TRUE(eventually([&] {
+    status = watch.row(25);
+    return status.rfind("Ann Lee ", 0) == 0 && status.size() > 75 &&
+           seconds_of(status.substr(71)).has_value();
+  })) << watch.screen() << watch.errors();
+  EXPECT_EQ(status.substr(29, 23), " Dravons and Slingards ") << status;
+  EXPECT_TRUE(eventually([&] { return watch.shows("Month # 1"); })) << watch.screen();
+  EXPECT_TRUE(eventually([&] { return watch.shows("for Help -=>"); })) << watch.screen();
 
   // F10, typing and Escape on the sysop's terminal.
   caller.mark();
